When a path dropped on the folder tree does not become the selected folder, nothing tells a developer why. A text that is not a file-system path, one that is too long, a parse the shell refuses and a path without a node all look alike. Developers need the reason, and the shell's result code for a refused parse, in the debugger output. Users should still see nothing.

SelectDroppedPath gives up silently in several situations. Its first condition combines three of them: DesktopFolder is missing, IsFileSystemPath rejects the text, or the text has more than MAX_PATH - 1 characters. After that, ParseDisplayName can fail, or succeed without giving a list, and the HRESULT in parsed is tested and then lost. Finally, FindNodeByPidl can return nullptr. From outside, each case looks the same: the selection stays where it was. The file list also sends the folder part of a path through this function, so the same uncertainty applies to files dropped there.

The silence towards the user is deliberate, because the tree's contract is that shell failures stay silent. That rules out a message box, and a return value or an event would need a declaration elsewhere. OutputDebugStringW fits better: it reaches an attached debugger or a debug output viewer and shows nothing in the program. I put the text into one small helper in the unnamed namespace, so every line has the same beginning and is easy to filter. The combined condition has to become three separate ones, tested in the same order, since otherwise the line could not say which of them stopped the path. The shell's parser is still reached by exactly the same paths as before.

Take a file, C:\Work\notes.txt, dropped on the tree. The shell probably parses it, but no folder node matches it, so the function ends without a trace today. With the change it ends with the same selection and writes "TFolderView: path not selected, no folder node leads to it: C:\Work\notes.txt". A file-system path of 300 characters is refused today because 300 is greater than 259. It is still refused, but the line now says that it is too long and shows its first 260 characters. I cut the path and put the reason in front of it because a rejected text can have any length, and the reason must survive if the output is truncated.

For a refused parse the line carries the HRESULT as eight hexadecimal digits. A code of 0x00000000 there is meaningful: the call reported success but gave no list. There is one more case after a node is found. SetSelected can leave another node selected, for example when a host refuses the change. I compare Selected() with the node by pointer only, because the node may be gone by then and must not be dereferenced.

A test should pin down that the selection after each kind of refused path is what it is today, and that a folder with a node is still selected. If the test setup can capture debug output, it should also check that each refusal writes one line with its own reason, and that a successful selection writes none from this function. The lines contain local paths, which is acceptable for debugger output since the function stores them nowhere.

@@ -33,6 +33,16 @@
     return false;
 }
 
+// Tells a debugger why a path given to SelectDroppedPath did not become the
+// selection; the screen shows nothing of it. The reason comes first and the
+// path is cut: a refused text can be of any length.
+void TraceUnselectedPath(const wchar_t* reason, const std::wstring& path)
+{
+    const std::wstring line =
+        std::wstring(L"TFolderView: path not selected, ") + reason + L": " + path.substr(0, MAX_PATH) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 void TFolderView::SetContextMenu(TContextMenuEx* menu)
@@ -100,17 +110,29 @@
 
 void TFolderView::SelectDroppedPath(const std::wstring& path)
 {
+    if (!DesktopFolder) return TraceUnselectedPath(L"there is no desktop folder", path);
     // Only file-system paths, and only as long as a path can be: the shell's
     // parser does not survive every text.
-    if (!DesktopFolder || !IsFileSystemPath(path) || path.size() > MAX_PATH - 1) return;
+    if (!IsFileSystemPath(path)) return TraceUnselectedPath(L"it is not a file-system path", path);
+    if (path.size() > MAX_PATH - 1) return TraceUnselectedPath(L"it is too long", path);
     std::wstring text = path;
     TPidl pidl;
     ULONG eaten = 0;
     const HRESULT parsed = DesktopFolder->ParseDisplayName(nullptr, nullptr, text.data(), &eaten, &PidlOut(pidl), nullptr);
-    if (FAILED(parsed) || !pidl) return;
+    if (FAILED(parsed) || !pidl) {
+        // Success without a list shows as code 0.
+        wchar_t reason[64];
+        wsprintfW(reason, L"the shell did not parse it (0x%08lX)", parsed);
+        TraceUnselectedPath(reason, path);
+        return;
+    }
     // A file, or a folder the nodes do not lead to, leaves the current
     // folder selected.
-    if (TTreeNode* node = FindNodeByPidl(pidl.get())) SetSelected(node);
+    TTreeNode* node = FindNodeByPidl(pidl.get());
+    if (!node) return TraceUnselectedPath(L"no folder node leads to it", path);
+    SetSelected(node);
+    // The node may be gone by now: it is compared, not used.
+    if (Selected() != node) TraceUnselectedPath(L"the selection did not stay on its node", path);
 }
 
 void TFolderView::RenameChildFolder(LPCITEMIDLIST oldItem, LPCITEMIDLIST newItem)
